When someone mistypes a value for --rule, --openings-format, --openings-order or --show, or a parameter name inside --sprt, the error quotes the text and lists what is accepted, but leaves the reader to find the slip. In "freestlye", a swapped pair of letters is easy to miss. The message should also end by naming the accepted name that was most probably meant, covering small typos, wrong letter case and abbreviations. If no accepted name is close, or two fit equally well, the message should read as it does today. Which values are accepted must not change.

ParseNamed is the shared path for the choices that come from a NameTable. It asks names.Named(text) for an exact match and, failing that, throws a UsageError that lists names.Choices() and quotes the text. ParseSprtParameters does the same job for its own four names: it searches kNames and throws when the name is not among them, with a fixed list of the parameters. Both messages are correct, but neither makes use of how close the text was to a valid name.

The command-line code in MatchOptions passes the rule, the openings format, the openings order and the show setting through these parsers, and the SPRT text too. These are words that people type by hand, often in long commands, so a transposed letter or a capital is the likely mistake. The reader then has to compare two nearly equal words by eye.

Take "freestlye" given to --rule. Today the text is not in the table, so the message is: --rule takes freestyle, standard or renju, not "freestlye". With the hint it becomes the same sentence followed by: ; did you mean freestyle? The swapped "l" and "y" count as one slip, and freestyle has nine letters and so allows three. The other two rule names are far beyond their own limits.

An obvious alternative is to accept such values directly, for instance by matching in any case or by taking a unique prefix. I decide against that. It would widen what the options take, and a script that relied on a sloppy spelling could break once a new choice made the abbreviation ambiguous. A hint costs the user one retry and leaves the accepted language exactly as it is, because names.Named(text) and the search in kNames still decide alone.

For closeness I use an edit distance with four kinds of slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is one of the commonest typing errors, and a plain insert, delete and replace distance would count it as two. That would put "ebta" out of reach of beta, which allows only one slip. Counting swaps needs the row before the last one as well, so SlipsBetween keeps three rows and rotates them by swapping the vectors.

Both strings are lowered before they are compared, so "End" has no slips at all against end. An abbreviation needs separate treatment, because "seq" is seven insertions away from sequential although the intention is plain. A text that begins a name therefore counts as one slip, however much is missing. Ranking it at one rather than zero keeps a whole name in the wrong case ahead of a mere beginning.

The limit has to depend on the length of the name, since two wrong letters in a name of four would match almost anything. I allow one slip for each three characters and at least one. That gives one for names such as pos, each and alpha, two for offset and random, and three for freestyle and sequential. The minimum is there for xy, which would otherwise get zero and reject even the abbreviation "x". A text such as "gomoku" is too far from every rule name and gets no hint.

Ties are the case where a hint could do harm. The SPRT names elo0 and elo1 differ in one character, so "elo2" is one slip from each, and "elo" begins both. Choosing the first would present a guess as knowledge, and these two numbers mean opposite hypotheses. NearestName therefore remembers whether the best count was reached twice and returns nothing in that case. The user still sees the complete list, as now.

The empty name falls out of the same rule. For a part like "=5", the name is empty and begins all four parameters, so they tie and there is no hint. An empty text given to ParseNamed behaves the same way, because the tables it is used with have at least two entries each. I note this in the comment on NearestName, since it is not obvious from the loop.

A useful SPRT example is a blank after the comma, as in "elo0=0, elo1=10,alpha=0.05,beta=0.05". The second name is then " elo1" with its leading blank, which kNames does not contain, and the present message says there is no parameter " elo1" and goes on to list elo1 as one it takes. With the hint the message also ends with: ; did you mean elo1? Deleting the blank is one slip, while elo0 would need two, so there is no tie. The blank stays an error.

The hint goes at the very end of each message. Everything before it keeps its present wording, so a check that looks for part of a message continues to hold, and a text with no near name produces the same string as before. NameHint returns an empty string in that case, which lets both throw statements append it unconditionally. The hint contains only a name from the known list and never the user's text, so it needs no ShownText.

NearestName takes a span of string_view, because the two callers hold their names differently. ParseSprtParameters can pass kNames as it is. ParseNamed first copies the names out of the entries of its table, whose pairs also carry the enum value. I could put the lookup into NameTable itself, but that type is shared by tools and is a plain two-way table, and the SPRT names do not live in one. Keeping the helpers in the unnamed namespace beside ParseNamed limits the feature to these option messages.

Cost is no concern. The comparison runs only when a UsageError is about to be thrown, and its work is the length of the text times the length of each name. The names are at most ten characters long and the text is a single command-line argument.

Tests should pin down the end of the message rather than only the throw. I would check "freestlye" and "FREE" for the rule, "seq" for the order and "End" for the show setting, each with its expected hint. For --sprt I would check "aplha" and the blank before elo1. The negative cases matter as much: "elo2" and an unrelated word must give no hint, and "End" must still throw, so that nobody later turns the suggestion into acceptance by accident.

@@ -2,7 +2,8 @@
  * Parsers for the referee's option values, each turning command-line text into a typed value or
  * throwing UsageError with a message that names the option and quotes the text. Seeds, per-engine
  * prefixes, engine INFO pairs, named choices and the SPRT parameters each get their own parser.
- * Several of them build on ParseEngineValue. Text shown back to people goes through
+ * Several of them build on ParseEngineValue. A misspelt choice or SPRT parameter name is refused
+ * with the nearest known name, if one stands out, as a hint. Text shown back to people goes through
  * tools::ShownText.
  */
 #include "cli/OptionValues.h"
@@ -12,7 +13,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/MatchOptions.h"
 #include "common/EscapedText.h"
@@ -91,14 +98,83 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// How many slips of the keyboard lead from `name` to `text`, in any case: a character too many,
+// missing or wrong, or two neighbours swapped. A text that only begins the name, as "seq" does
+// "sequential", counts as one slip however much is missing.
+std::size_t SlipsBetween(std::string_view text, std::string_view name) {
+  const std::string typed = Lowered(text);
+  const std::string known = Lowered(name);
+  if (typed == known) return 0;
+  if (known.starts_with(typed)) return 1;
+  // The edit distance, row by row: last[j] is the distance from the characters of `typed` read so
+  // far to the first j of `known`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The name `text` most probably stands for. A name allows one slip for each three of its
+// characters, and at least one. Nothing when no name is that near, or when two are equally near:
+// "elo2" could be elo0 or elo1, and an empty text begins every name.
+std::optional<std::string_view> NearestName(std::string_view text,
+                                            std::span<const std::string_view> names) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(text, name);
+    if (slips > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return nearest;
+}
+
+// The end of a message that refuses `text`: "; did you mean alpha?", or "" without a nearest name.
+std::string NameHint(std::string_view text, std::span<const std::string_view> names) {
+  const std::optional<std::string_view> nearest = NearestName(text, names);
+  if (!nearest) return "";
+  return "; did you mean " + std::string(*nearest) + "?";
+}
+
 // Shared by the enum parsers: a name the table knows returns its value, and any other text throws
-// with the table's list of choices.
+// with the table's list of choices and, for a near miss, the name probably meant.
 template <typename Enum, std::size_t kCount>
 Enum ParseNamed(const std::string& option, const tools::NameTable<Enum, kCount>& names,
                 const std::string& text) {
   if (const std::optional<Enum> value = names.Named(text)) return *value;
+  std::array<std::string_view, kCount> known;
+  std::transform(names.entries.begin(), names.entries.end(), known.begin(),
+                 [](const auto& entry) { return entry.second; });
   throw UsageError(option + " takes " + names.Choices() + ", not \"" + tools::ShownText(text) +
-                   "\"");
+                   "\"" + NameHint(text, known));
 }
 
 }  // namespace
@@ -117,7 +193,8 @@
 
 // Parameters are comma-separated name=value parts in any order. Each name may appear once, and all
 // four must appear. For example, "elo0=0,elo1=10,alpha=0.05,beta=0.05" passes, while
-// "alpha=0.6,beta=0.4,..." fails the final sum check because 0.6 + 0.4 is not below 1.
+// "alpha=0.6,beta=0.4,..." fails the final sum check because 0.6 + 0.4 is not below 1. An unknown
+// name is always refused, but one close to a single known name, as "aplha" is, gets it as a hint.
 SprtParameters ParseSprtParameters(std::string_view text) {
   const std::string form =
       "elo0=E0,elo1=E1,alpha=A,beta=B, e.g. elo0=0,elo1=10,alpha=0.05,beta=0.05";
@@ -140,7 +217,7 @@
     const auto known = std::find(kNames.begin(), kNames.end(), name);
     if (known == kNames.end()) {
       throw UsageError("--sprt has no parameter \"" + name +
-                       "\"; it takes elo0, elo1, alpha and beta");
+                       "\"; it takes elo0, elo1, alpha and beta" + NameHint(name, kNames));
     }
     auto& value = values[static_cast<std::size_t>(known - kNames.begin())];
     if (value) throw UsageError("--sprt was given " + name + " twice");
